The journal tests cover a current-format journal read whole only when the host running them wrote it. They should also show that a build reads a move's and a restore's journal whole when it carries either host's writer word, because a file left on its way by one build may be picked up by the other. The cases for a journal cut short, or lacking a field, use only the earlier format, which has no head line. Moves and restores in the current format need such cases too, each refused as torn. Existing checks stay as they are.

The helper `WriterWord()` takes no argument and asks `ThisHostWriter()` which word belongs in a journal head. On a POSIX host it gives "posix", on Windows it gives "windows", and no call can get the other word. The restore expectation that contains `"\nrestore C - 78 - - - -\n"` is built on it, so on any one host it pins only that host's form. A parser that handled its own writer's journals and mishandled the other's would still satisfy a check of that kind.

That gap matters because the head carries the writer's word precisely so that a reader can tell whose journal it has. The two kinds of path differ in their bytes: a POSIX path is a plain byte string, while a Windows path is stored two bytes per character, with NUL bytes among them. Reading the wrong kind by the wrong rule is an easy mistake to make in the parser, and it would surface only on the host that did not write the journal.

I can't produce the other host's text through `JournalText`, since the expected head is built from this host's word. So I spell the texts out and let `WriterWord` take the writer, defaulting to `ThisHostWriter()`. `WriterWord(JournalWriter::kWindows)` then gives "windows" on a POSIX host too, and a plain `WriterWord()` gives what it gives today. A second helper for the foreign word would put the same two words in two places, and compiling separate cases per host would leave each build testing only itself again.

The new test goes through both writers with one path each. For POSIX, the hex `2f642fff2078` must come back as `/d/`, the byte 0xff, a space and `x`. For Windows, `5c005c003f005c007800` must come back as ten bytes with the NULs kept, so that literal needs the `s` suffix or it would stop at the first NUL. The move's numbers are `1 2 3 -4 5 6`, and I check the size as 3 and the time as -4; these two differ in sign, so swapping them would show. The stored name and the manifest line are compared as well.

For the restore I reuse the field text the neighbouring expectation already pins, `restore C - 78 - - - -`, under each writer's head. It must give drive `C`, the name `x`, and an empty folder, temporary and stored name. Both texts live in named strings while the parsed result is examined, because the result may refer into the text it was parsed from, and a temporary would be gone by then.

The other half is refusal. The cases "torn in its head", "torn in its line" and "a field missing" all start straight with numbers, which is the form without a head line. A text such as `orvq-journal 2 posix\nmove 1 2 3` has a complete first line and breaks off in the second, so it probably takes another way through the parser, and those three cases say nothing about it. I add the same three situations for a move in the current format and the same three for a restore.

As an example, `restore C - 78 - - -` under a POSIX head, followed by `{}` and a newline, has one "-" fewer than the whole form. No case covers it today; the new one expects `JournalUnread::kTorn`. The kind matters, not just the refusal: `kNewer` is what the table expects for format 3 or for the writer `beos`, and a cut-short journal with format 2 and a known writer is neither. I leave out a text cut inside the head line itself, because there an incomplete writer word could fairly be taken for an unknown one.

Only the tests change, so no caller notices anything. The expectations follow from the format the existing cases spell out, but the parser's handling of the foreign writer still has to be confirmed by running them on both hosts. If one fails, the `SCOPED_TRACE` on the head names the writer, and the `why` text names the refused case.

@@ -17,8 +17,10 @@
 const std::string kStored =
     "c59d3c0480cc2d71d8f646e735e92da65450311eec46e81a5db8c7e6e8a92054.orvq";
 
-// The word that names this host's writer in a journal head.
-std::string WriterWord() { return ThisHostWriter() == JournalWriter::kPosix ? "posix" : "windows"; }
+// The word that names `writer`, this host's unless told otherwise, in a journal head.
+std::string WriterWord(JournalWriter writer = ThisHostWriter()) {
+  return writer == JournalWriter::kPosix ? "posix" : "windows";
+}
 
 TEST(MoveJournal, AMovesJournalReadsBackWhatItWrote) {
   // Fields at their extremes: file is the largest 64-bit value and time is negative; the Windows
@@ -89,6 +91,46 @@
             "orvq-journal 2 " + WriterWord() + "\nrestore C - 78 - - - -\n" + std::string(kLine));
 }
 
+// A journal names its writer, so that either host's build reads what the other's left.
+TEST(MoveJournal, EitherWritersJournalIsReadWhole) {
+  // The texts are spelled out, as JournalText writes this host's journals only.
+  const struct {
+    JournalWriter writer;
+    std::string path;
+    std::string hex_path;
+  } cases[] = {
+      {JournalWriter::kPosix, "/d/\xff x"s, "2f642fff2078"},
+      {JournalWriter::kWindows, "\\\0\\\0?\0\\\0x\0"s, "5c005c003f005c007800"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "orvq-journal 2 " + WriterWord(c.writer) + "\n";
+    SCOPED_TRACE(head);
+    const std::string move_text = head + "move 1 2 3 -4 5 6 " + kStored + " " + c.hex_path + "\n" +
+                                  std::string(kLine);
+    const auto move = ParseJournal(move_text);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->writer, c.writer);
+    const JournalHead& moved = std::get<JournalHead>(move->head);
+    EXPECT_EQ(moved.size, 3u);
+    EXPECT_EQ(moved.time, -4);
+    EXPECT_EQ(moved.stored, kStored);
+    EXPECT_EQ(moved.path, c.path);
+    EXPECT_EQ(move->line, kLine);
+
+    const std::string restore_text = head + "restore C - 78 - - - -\n" + std::string(kLine);
+    const auto restore = ParseJournal(restore_text);
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->writer, c.writer);
+    const RestoreHead& restored = std::get<RestoreHead>(restore->head);
+    EXPECT_EQ(restored.drive, u'C');
+    EXPECT_EQ(restored.folder, "");
+    EXPECT_EQ(restored.name, "x");
+    EXPECT_EQ(restored.temporary, "");
+    EXPECT_EQ(restored.stored, "");
+    EXPECT_EQ(restore->line, kLine);
+  }
+}
+
 // A journal of an earlier version has no head line: its writer is told by its path.
 TEST(MoveJournal, AnEarlierVersionsJournalIsReadWithItsWriter) {
   // An earlier journal starts straight with six numbers, the stored name and a hex path, with no
@@ -119,6 +161,13 @@
       {"torn in its head", "1 2 3", JournalUnread::kTorn},
       {"torn in its line", "1 2 3 4 5 6" + stored + "2f78\n{\"path\"", JournalUnread::kTorn},
       {"a field missing", "1 2 3 4 5" + stored + "2f78\n{}\n", JournalUnread::kTorn},
+      {"a move torn in its fields", "orvq-journal 2 posix\nmove 1 2 3", JournalUnread::kTorn},
+      {"a move torn in its line", "orvq-journal 2 windows\nmove 1 2 3 4 5 6" + stored +
+                                      "5c005c003f005c007800\n{\"path\"",
+       JournalUnread::kTorn},
+      {"a move with a field missing", "orvq-journal 2 posix\nmove 1 2 3 4 5" + stored +
+                                          "2f78\n{}\n",
+       JournalUnread::kTorn},
       {"a stored name that leads up", "1 2 3 4 5 6 ../ab.orvq 2f78\n{}\n", JournalUnread::kTorn},
       {"a stored name with a drive", "1 2 3 4 5 6 c:ab.orvq 2f78\n{}\n", JournalUnread::kTorn},
       {"a path that is no hex", "1 2 3 4 5 6" + stored + "zz\n{}\n", JournalUnread::kTorn},
@@ -141,6 +190,12 @@
       {"a restore without a name", "orvq-journal 2 posix\nrestore C - - - - - -\n{}\n",
        JournalUnread::kTorn},
       {"a file half told", "orvq-journal 2 posix\nrestore C - 78 - 5 - -\n{}\n",
+       JournalUnread::kTorn},
+      {"a restore torn in its fields", "orvq-journal 2 posix\nrestore C - 78",
+       JournalUnread::kTorn},
+      {"a restore torn in its line", "orvq-journal 2 windows\nrestore C - 78 - - - -\n{\"path\"",
+       JournalUnread::kTorn},
+      {"a restore with a field missing", "orvq-journal 2 posix\nrestore C - 78 - - -\n{}\n",
        JournalUnread::kTorn},
       {"something else under way", "orvq-journal 2 posix\nerase 1\n{}\n", JournalUnread::kTorn},
       {"a later format", "orvq-journal 3 posix\nmove whatever\n{}\n", JournalUnread::kNewer},
